Long runs, such as large streams, are slow to copy out of a file. Read takes them 32 KiB at a time, so every byte is first read into the window and then copied to the caller, with a separate system call for each window. The window is also dragged along the whole run. Long runs should reach the caller's buffer without that detour and with fewer system calls. Read must still return the same bytes and counts, including across the end of the file into appended text, for files cut short, and for positions outside the file.

Read is a loop around At today. Each round calls At(position) to make sure the window covers the position, copies whatever the window holds from there, and moves on. That suits short runs, because the next bytes are usually already in memory. For a run of many windows, it means one Fetch per 32768 bytes and a std::copy_n of everything that pread has just delivered. The window adds nothing there, since each of its bytes is used once and then overwritten.

Take a fresh window on a 200000-byte file and a Read of 100000 bytes at position 0. The present loop fills the window at 0, 32768, 65536 and 98304, which is at least four pread calls and 131072 bytes read, and then copies 100000 of them a second time. If the remaining run goes straight to the target, one pread of 100000 bytes is enough when the kernel delivers it whole, and nothing is copied afterwards.

The obvious alternative is a larger window. That would lower the number of calls but keep the double copy, and it would make each jump read more than a parser needs. The array size is also declared in the header, which I want to leave alone. Going past the window only for long runs keeps At and short reads on their present path.

FillFrom is already the place that knows about the file, the opened size and the appended text, so the direct path should use it. At present it returns after one piece: either one pread result or one piece of appendix_. Fetch therefore has its own loop to carry on after short reads and to cross from the file into the appendix. A second caller would need the same loop, so I move it into FillFrom, which then fills as much of count as it can and returns the total. Fetch shrinks to a single assignment to filled_, and a partly filled window still keeps the bytes that were read.

The order inside FillFrom matters for a file cut short by another process. Today a pread that returns 0 before size_ ends the fill, so the appended text is not placed directly after the last surviving byte. The new loop returns as soon as pread gives 0 or an error other than EINTR, before it reaches the appendix code. With size_ at 200000 and the file cut to 50000, a Read of 100000 bytes from 0 returns 50000 under both versions. A retry after EINTR stays as well, now as a continue in the loop.

In Read, I first check whether the window already holds the position. If it does, those bytes are copied from memory as before. Otherwise the run goes direct only when at least one window length is still wanted and at least that much lies ahead before Size(). Everything else goes through At. That keeps negative positions and positions behind the end out of the direct path: for a negative position ahead is 0, and behind the end it is not positive, so At still decides and answers -1. With the window filled from 0, a Read of 100000 bytes at position 10 takes 32758 bytes from memory and the remaining 67242 directly from position 32768.

The count that callers pass is a std::size_t and may exceed what the file has, so I limit the direct request to ahead before converting it to std::int64_t. The comparison is done in std::uint64_t, which keeps very large counts from turning negative. Requests to pread also become much larger than a window for the first time, and some systems refuse a count that does not fit an int. I therefore cap a single call at 1 GiB; the loop in FillFrom goes on from there.

There is a trade-off in where the window ends up. After a long run it stays where it was instead of sitting over the end of the run. In the first example, At(100000) afterwards needs a refill, which by the look-back rule starts at 91808, whereas today the window from 98304 already covers it. That is one extra fill after a run that saved at least three, and the look-back piece is useful to a parser that continues after a stream. Placing the window during the direct read would bring back the copying that I want to avoid.

Results do not change for callers: Read still gives the number of bytes copied, and a read that ends early still gives the bytes obtained up to that point. If FillFrom stops in the middle of a long run, the loop tries once more from the new position, directly or through At depending on how much is left, and ends when that yields nothing. This is close to the present behaviour, where At is asked again at the place where the window ended.

Tests should compare Read with a byte-by-byte walk using At, on a file of several windows. Counts of 32767, 32768 and 32769 pin down the threshold, and starts inside and outside the current window cover both branches. A long run that crosses into appended text is important: with 20 appended bytes, a request for 150000 bytes at 100000 must give 100020. I would also check a file shortened after opening, a negative position, a position at Size(), and that At still answers correctly just after a long Read.

@@ -1,8 +1,8 @@
 /*
  * Reads a file through a 32 KiB window filled by pread, so byte requests are served from memory
  * until one falls outside it. At answers from the window, Fetch moves and refills it, FillFrom
- * reads either the file or, beyond its opened size, the appended text, and Read copies runs by
- * calling At to place the window and then copying what it holds.
+ * reads the file and, beyond its opened size, the appended text, and Read copies short runs out of
+ * the window, while long ones go from FillFrom straight to the caller and leave the window alone.
  */
 #include "objects/FileWindow.h"
 
@@ -18,6 +18,9 @@
 
 // Parsers look back a little before the place they jump to.
 constexpr std::int64_t kLookBack = 8 * 1024;
+
+// Some systems refuse a pread whose count does not fit an int.
+constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 30;
 
 std::int64_t SizeOf(int descriptor) {
     struct stat status;
@@ -48,45 +51,56 @@
     // 32768)) = 91808; the min keeps the window inside the end, the max keeps it from going before
     // 0.
     start_ = onward ? position : std::max<std::int64_t>(0, std::min(position - kLookBack, Size() - width));
-    filled_ = 0;
-    while (filled_ < width) {
-        const std::int64_t got = FillFrom(start_ + filled_, window_.data() + filled_, width - filled_);
-        // A short or failed read stops filling; the bytes already read stay usable.
-        if (got <= 0) break;
-        filled_ += got;
-    }
+    // Where reading ends early the window is partly filled; the bytes already read stay usable.
+    filled_ = FillFrom(start_, window_.data(), width);
     const std::int64_t index = position - start_;
     // -1 where reading ended before `position`, e.g. in a file cut short.
     return index < filled_ ? window_[static_cast<std::size_t>(index)] : -1;
 }
 
 std::int64_t FileWindow::FillFrom(std::int64_t position, unsigned char* target, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count && position + done < size_) {
+        // Never asks for more than the opened size allows, so bytes added to the file later are not
+        // read.
+        const std::int64_t wanted = std::min({count - done, size_ - position - done, kMostAtOnce});
+        const ssize_t got =
+            pread(descriptor_, target + done, static_cast<std::size_t>(wanted), position + done);
+        if (got < 0 && errno == EINTR) continue;
+        // A file cut short ends here; the appended text does not move up to close the gap.
+        if (got <= 0) return done;
+        done += got;
+    }
+    if (done == count) return done;
     // Positions past the opened size are served from appendix_, counted from size_.
-    if (position >= size_) {
-        const auto begin = static_cast<std::size_t>(position - size_);
-        if (begin >= appendix_.size()) return 0;
-        const std::size_t piece = std::min(appendix_.size() - begin, static_cast<std::size_t>(count));
-        std::copy_n(appendix_.data() + begin, piece, target);
-        return static_cast<std::int64_t>(piece);
-    }
-    // Never asks for more than the opened size allows, so bytes added to the file later are not
-    // read.
-    const auto wanted = static_cast<std::size_t>(std::min(count, size_ - position));
-    ssize_t got = -1;
-    do
-        got = pread(descriptor_, target, wanted, position);
-    while (got < 0 && errno == EINTR);
-    return got;
+    const auto begin = static_cast<std::size_t>(position + done - size_);
+    if (begin >= appendix_.size()) return done;
+    const std::size_t piece = std::min(appendix_.size() - begin, static_cast<std::size_t>(count - done));
+    std::copy_n(appendix_.data() + begin, piece, target + done);
+    return done + static_cast<std::int64_t>(piece);
 }
 
 std::size_t FileWindow::Read(std::int64_t position, char* target, std::size_t count) {
     std::size_t done = 0;
-    // At places the window over `position` where needed, and the rest of the window from there is
-    // copied in one step.
-    while (done < count && At(position) >= 0) {
-        const std::int64_t index = position - start_;
-        const std::size_t piece = std::min(count - done, static_cast<std::size_t>(filled_ - index));
-        std::copy_n(window_.data() + index, piece, target + done);
+    const std::size_t width = window_.size();
+    while (done < count) {
+        const std::size_t left = count - done;
+        const bool held = position >= start_ && position - start_ < filled_;
+        const std::int64_t ahead = position < 0 ? 0 : Size() - position;
+        std::size_t piece = 0;
+        if (!held && left >= width && ahead >= static_cast<std::int64_t>(width)) {
+            // At least a window's length outside the window: it would only pass through.
+            const auto run = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(ahead));
+            piece = static_cast<std::size_t>(FillFrom(
+                position, reinterpret_cast<unsigned char*>(target + done), static_cast<std::int64_t>(run)));
+        } else if (At(position) >= 0) {
+            // At has placed the window over `position` where needed, and the rest of the window
+            // from there is copied in one step.
+            const std::int64_t index = position - start_;
+            piece = std::min(left, static_cast<std::size_t>(filled_ - index));
+            std::copy_n(window_.data() + index, piece, target + done);
+        }
+        if (piece == 0) break;
         done += piece;
         position += static_cast<std::int64_t>(piece);
     }
